The snapshot cell tests check that a snapshot is freed when it is replaced after its read has ended. They should also cover snapshots replaced during a read, singly and in the two-thread run: the next publish after reading stops must free them, or stale hook state could pile up unnoticed.

The existing expiry check covers the simple order of events: the guard goes out of scope first, and the publish that follows releases the old snapshot itself. In the other order, the snapshot is replaced while a guard still refers to it, so that publish has to leave it alive and a later one has to free it. HookSnapshotCell has a retired_ vector, which is probably where such a snapshot waits. If a publish only considered the snapshot it had just replaced, the waiting one would stay there until the cell is destroyed, and the present expiry check would still pass.

I want a separate case for this order. The cell starts with a snapshot whose capture is true, and a guard reads it. One publish happens inside the guard's scope and a second one after it. A weak pointer must report the first snapshot as alive after the first publish and as expired after the second. The guard needs its own block, because ReadGuard can be neither copied nor assigned and clears its hazard slot only in its destructor.

The end of the two-thread run is the other natural place. After reader.join() it checks the suppress flag of the current snapshot and that some reads happened, but neither check notices snapshots that were left behind. At that point no guard exists, so one more publish should clear whatever the reads held back. I publish make(0), because an even snapshot does not use the mouse 4 table, and then expect that table's use_count() to be 1, which is the test's own reference. A single leftover odd snapshot would make it 2.

The additional publish has to come after the check on suppress, so that this check still sees the result of the last numbered publish. Reading use_count() is reliable here because the reader has been joined. Both expectations rely on publish going through all waiting snapshots, which fits the cell's documented contract. The cell itself needs no change.

@@ -101,6 +101,20 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST(HookSnapshotCell, ASnapshotReplacedDuringAReadIsFreedByTheNextPublishAfterIt) {
+  HookSnapshotCell cell(std::make_shared<const HookSnapshot>(HookSnapshot{.capture = true}));
+  std::weak_ptr<const HookSnapshot> first = cell.current();
+  {
+    auto guard = cell.read();
+    cell.publish(std::make_shared<const HookSnapshot>());
+    EXPECT_FALSE(first.expired());
+    EXPECT_TRUE(guard->capture);
+  }
+  // This publish replaces a different snapshot, yet it must also free the one the guard held back.
+  cell.publish(std::make_shared<const HookSnapshot>());
+  EXPECT_TRUE(first.expired());
+}
+
 // A writer publishes many snapshots while the reader reads each edge's
 // snapshot. Every snapshot is built so its fields agree with one another;
 // a torn or freed snapshot would break that (or trip the sanitizers).
@@ -142,6 +156,10 @@
   reader.join();
   // The last number published is 20000, which is even, so suppress must end up false.
   EXPECT_EQ(cell.current()->suppress, (PUBLISHES % 2) == 1);
+  // No guard is left, so one more publish must free every snapshot that a read held back. An even
+  // snapshot does not use the mouse 4 table, which leaves this test as the table's only owner.
+  cell.publish(make(0));
+  EXPECT_EQ(with_ptt.use_count(), 1);
   EXPECT_GT(reads.load(), 0);
 }
 
